Several checks in the ads settings tests still pass when the settings code is wrong. For a damaged asset, any runtime error from LoadOrThrow is accepted, even the loader's own. Writing selector 5 expects the list a new asset already has. A getter for an "open" format could return the plain format's unit id unnoticed. Recovery after a missing asset is confirmed through Instance alone, and the Linux fallback for one network's ids alone. Please make these checks fail when that behaviour breaks, since the ads facade relies on it. The settings code itself stays unchanged.

I am looking for checks in this test file that cannot fail for the mistake they are meant to catch. Five places have that weakness, and they share one cause: the expected result is also what a plausible wrong implementation gives. No production code needs to change. The work is to choose starting values and comparisons that separate right from wrong.

The clearest case is the damaged asset. The present line is an EXPECT_THROW on std::runtime_error, which looks at the type and nothing else. The engine's LoadError derives from std::runtime_error, so a loader error that escapes LoadOrThrow satisfies the check just as well as the intended signal does. The declared contract is narrower: a missing or damaged asset raises std::runtime_error with kMissingMessage, and that text tells the facade that its settings are missing.

Take the damaged text whose logged part is adsNetWork[1]. If LoadOrThrow lets the loader's error through, what() is a description of that field, and EXPECT_THROW accepts it. With the new lines the caught text is compared with AdsSettings::kMissingMessage, so the field description fails the check and the missing-settings message passes it. I catch the base type and compare the text, because catching LoadError separately would say less about what the caller receives. If nothing is thrown, ADD_FAILURE reports it together with the asset text.

I compare with the constant here and do not repeat the literal sentence. The point of this loop is that damage gives the same signal as absence, and kMissingMessage is where that signal is defined. The log check just above stays as it is, so the field's path still has to be logged. The two checks then cover the two audiences: the log names the field, and the exception carries the general message.

The selector writes have a different form of the problem. Each row starts from a new AdsSettings with _flagsNetWork set to 8, so that the setter does not return early. The list, however, keeps a new asset's value, which is IRON followed by ADMOB, and that is also what writing 5 must produce. Suppose the setter stores the selector but forgets to assign the list for 5. At present the list is still IRON and ADMOB, and the comparison holds. When the row starts from ADMOB followed by MAX, the forgotten assignment leaves that list in place and the comparison fails.

The starting list has to be one that no row expects, otherwise the weakness only moves to another row. A list of MAX alone is the expected result of writing 2, and an empty list is the expected result of the unsupported selectors. ADMOB before MAX is safe because the supported pair has them in the opposite order and vector equality respects order. I set the list in the loop, next to the 8, so that both starting values are found together and apply to all the rows.

The unit id lines fill interIds with two entries and check that interId returns the first. That shows which entry is taken, but it says nothing about which list the other getters read. AdUnitId has nine lists with similar names, and a slip between interIds and interOpenIds is easy to make. I therefore give each list an id of its own and ask all nine getters. If interOpenId read interIds, it would return "inter" where "inter-open" is expected. Afterwards I clear the two open lists while the others stay filled, because a getter that falls back to the plain format should also fail. The correct answer there is std::nullopt.

After the missing asset has been written, the present lines confirm the retry through Instance only. LoadOrThrow is the getter that raised the exception earlier in the same test, so it is the one that could remember its failure. I add a comparison of its pointer with the one from Instance. That covers both the recovery and the fact that the two getters share one object. An exception at that line needs no handler, since GoogleTest reports it as a failure of the test.

The last place is the platform fallback. With the platform set to LinuxPlayer, the present line checks bannerId from ADMOB() and nothing more. MAX() and ironAppKey() answer the same question for their own records, and each could treat the third platform differently from the first. I add one check for each. Both expect the Android value, which matches the rule that only the iPhone platform reads the iOS records.

Two things deserve care. The new expectations rest on the declared behaviour of the settings class, so the suite still has to be run against the implementation, the damaged-asset message in particular. I also leave alone what a read does to a selector that is already stored, because the declarations do not settle it and a guess there could pin the wrong behaviour. The present checks keep their meaning: only the EXPECT_THROW is replaced, and its replacement still demands a std::runtime_error.

@@ -89,6 +89,9 @@
   EXPECT_EQ(AdsSettings::Instance()->useBanner, M::NONE);
   EXPECT_EQ(AdsSettings::Instance()->adsNetWork, (std::vector<M>{M::IRON, M::ADMOB}))
       << "what the file leaves out keeps a new asset's value";
+  // The getter that threw has to recover as well. Had it remembered its failure, the facade would
+  // stay without settings although the file is there now.
+  EXPECT_EQ(AdsSettings::LoadOrThrow().get(), AdsSettings::Instance());
 }
 
 TEST(AdsSettings, ADamagedAssetIsRefusedWithItsField) {
@@ -120,7 +123,14 @@
     // same damage then has to come out of the other getter as an exception.
     EXPECT_EQ(AdsSettings::Instance(), nullptr) << c.text;
     EXPECT_TRUE(Log::Contains(c.logged)) << c.text;
-    EXPECT_THROW(AdsSettings::LoadOrThrow(), std::runtime_error) << c.text;
+    // The type alone is not enough: the loader's own LoadError is a std::runtime_error too, so the
+    // text has to show that this is the signal for missing settings and not an escaped load error.
+    try {
+      AdsSettings::LoadOrThrow();
+      ADD_FAILURE() << "no exception: " << c.text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), AdsSettings::kMissingMessage) << c.text;
+    }
   }
 }
 
@@ -179,6 +189,9 @@
     // No row writes 8. Without this start value a row could match the stored selector and be
     // skipped by the setter's equality check, which the end of this test shows.
     s._flagsNetWork = static_cast<M>(8);  // anything the write differs from
+    // A new asset's list is also what writing 5 gives, so from there that row would pass with the
+    // list untouched. This one is no row's result: 6 gives the same networks in the other order.
+    s.adsNetWork = {M::ADMOB, M::MAX};
     // Lines left from the row before could satisfy Contains, and would break the check that
     // writing 0 is silent.
     Log::ClearCaptured();
@@ -209,6 +222,34 @@
   ids.interIds = {"a", "b"};
   // The getter takes the front of the list; "b" is not looked at here.
   EXPECT_EQ(ids.interId(), "a");
+
+  // Every list has an id of its own here, so a getter that reads another format's list gives the
+  // wrong text.
+  AdUnitId formats;
+  formats.bannerIds = {"banner"};
+  formats.interIds = {"inter"};
+  formats.rewardIds = {"reward"};
+  formats.mrecIds = {"mrec"};
+  formats.appOpenIds = {"app-open"};
+  formats.interOpenIds = {"inter-open"};
+  formats.mrecOpenIds = {"mrec-open"};
+  formats.rewardInterIds = {"reward-inter"};
+  formats.mrecInterIds = {"mrec-inter"};
+  EXPECT_EQ(formats.bannerId(), "banner");
+  EXPECT_EQ(formats.interId(), "inter");
+  EXPECT_EQ(formats.rewardId(), "reward");
+  EXPECT_EQ(formats.mrecId(), "mrec");
+  EXPECT_EQ(formats.appOpenId(), "app-open");
+  EXPECT_EQ(formats.interOpenId(), "inter-open");
+  EXPECT_EQ(formats.mrecOpenId(), "mrec-open");
+  EXPECT_EQ(formats.rewardInterId(), "reward-inter");
+  EXPECT_EQ(formats.mrecInterId(), "mrec-inter");
+  // An empty list is none even while the others are filled: the open formats do not fall back to
+  // the ids of the plain ones.
+  formats.interOpenIds.clear();
+  formats.mrecOpenIds.clear();
+  EXPECT_EQ(formats.interOpenId(), std::nullopt);
+  EXPECT_EQ(formats.mrecOpenId(), std::nullopt);
 
   AdsSettings s;
   s.ADMOB_Android.bannerIds = {"android"};
@@ -230,6 +271,9 @@
   EXPECT_EQ(s.ironAppKey(), "iron-ios");
   engine::Application::platform = engine::RuntimePlatform::LinuxPlayer;
   EXPECT_EQ(s.ADMOB().bannerId(), "android") << "every other platform reads the Android ids";
+  // The rule holds for each network's record, so the other two getters are asked as well.
+  EXPECT_EQ(s.MAX().interUnitId, "max-android");
+  EXPECT_EQ(s.ironAppKey(), "iron-android");
 }
 
 TEST(AdVocabulary, FullScreenFormatsAndTheirCounters) {
